The hosted benchmark measures at one fixed setting, 512 frames at 48000 Hz. Hosts also run much smaller blocks, where any cost paid once per block weighs more per frame, and today that can only be measured by changing the source and rebuilding.

Let the person running it choose the setting on the command line with `--block_size=FRAMES` (1 to 8192) and `--sample_rate=HZ` (8000 to 384000). A missing or unusable value for either should stop the program with a message and a failing exit status. The closing summary should state both the block size and the sample rate used. Without the options, the measurement should stay as it is.

The setting is held in two `constexpr` values, `sampleRate` at 48000.0 and `blockSize` at 512. The comment above them says where they go: to the host's load, to `prepareToPlay`, and, for `blockSize`, into the per-frame figure that main prints. Since both are fixed at compile time, nothing on the command line can influence them.

That matters because of what the summary divides. It takes the median block time of our plug-in, subtracts the median of the empty one, and divides by `blockSize`. The difference can contain a part paid once per block and a part paid for every frame, and at a single block size the two cannot be told apart. At 512 frames the per-block part is spread thinly, so the printed figure says little about a host that runs 64 frames.

Some numbers make this concrete. With 20000 ns against 12000 ns at 512 frames, the summary gives 8000 / 512, about 15.6 ns per frame. Suppose a run at 64 frames measures 2900 ns against 1300 ns. The difference is 1600 ns, and 1600 / 64 is 25 ns per frame. Comparing the two runs shows that part of the cost does not shrink with the block, which neither run shows alone.

The present code cannot produce that second run. Given `--block_size=64`, it still loads the plug-ins for 512 frames and divides by 512, because no argument reaches the constants. With the new behaviour, the same argument sets `settings.blockSize` to 64 before any benchmark is registered, and both the measurement and the division use 64. An argument of `--sample_rate=96000` likewise gives 96000.0 as the rate and leaves the block size at 512.

I considered registering every bundle at several block sizes in one run. That needs the size in the benchmark names, and the summary looks its medians up under names such as "tervane/VST3/repeats:5_median". It would also multiply the running time for people who only want the usual figure. One setting per run keeps the names and the lookup as they are, and a second size is simply a second run.

The two values belong together, so I put them in a small `HostSettings` struct whose defaults are the present 48000.0 and 512. Mutable globals would need fewer changes, but then any function could alter the setting halfway through a run. Passing a const reference to `processThroughHost` makes the dependency explicit. Inside that function I keep local constants named `sampleRate` and `blockSize`, so the code that already uses those names goes on working with the chosen values.

Both plug-ins of a pair must see the same setting, otherwise the subtraction means nothing. All the registered lambdas therefore refer to one `settings` object in main. It is filled in before the registration loop and not changed afterwards. The lambdas hold it by reference, which is safe because the benchmarks run inside main while the object is alive. The comment on the loop currently explains the lifetime of `bundles` and the names that the repetitions produce, so it has to cover `settings` as well.

A bad value must not fall back to the default without a word. Someone who types `--block_size=0` and gets a plausible table would draw the wrong conclusion from it, and zero would also be a useless divisor. So `readOption` accepts only decimal digits within the range, and otherwise writes the option, its limits and the rejected text to the error stream. Main then returns 1 before a single benchmark is registered. For `--block_size=0` the message reads: --block_size takes a whole number from 1 to 8192, not "0".

The form without an equals sign needs the same care. With `--block_size 64`, the first argument is the bare option name, and matching only on `--block_size=` would skip it and measure 512 frames. I match the bare name too; its value is then empty and is rejected. A longer name such as `--block_sizes=64` does not match and is passed over. Arguments under other names must not be refused here, since the benchmark library has flags of its own.

The ranges are generous but finite. A block of one frame is legal, so the lower limit is 1, and 8192 covers large offline blocks. The rate runs from 8000 to 384000. Every allowed value fits in six digits, so checking the length first also keeps an absurdly long number from overflowing the conversion to `int`. The price is that a value padded with zeros beyond six digits is refused, which I accept.

The summary heading prints only the number of frames today. Once the rate can vary as well, a saved result would be ambiguous, so the heading becomes "512 frames at 48000 Hz" for a default run. This is the one difference that someone passing no options sees. The rate is stored as a `double`, but the parser accepts whole numbers of at most six digits, so the stream's default formatting prints them without an exponent. The worked example beside the division still holds for 512 frames, and its comment should say that this is the default size.

One thing still has to be checked: the benchmark library has to tolerate the two options in the argument list. I read them without taking them out of `argv`, on the understanding that `benchmark::Initialize` consumes its own flags and leaves the others in place. Whether the plug-ins accept every rate in the range is also a question for them; a bundle that fails to load already marks its own benchmark as skipped, so such a case does not pass as a measurement.

A check of the program should pin down the parsing first. With no options the settings are 48000.0 and 512; `--block_size=64` changes only the size, and `--sample_rate=44100` only the rate. The values 1 and 8192 are accepted, while 0, 8193, `64.5`, `-1` and an empty value all end with exit status 1. If an option is given twice, the last one wins. A short run at 64 frames should then show "64 frames at 48000 Hz" in the heading, and a per-frame figure equal to the difference of the two printed block times divided by 64.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built VST3 and LV2 through JUCE's hosting, beside an empty plug-in wrapped the same way in
 // the same run: what our plug-in adds to a host's block, per frame, above any JUCE plug-in.
+//
+// --block_size=FRAMES and --sample_rate=HZ choose the setting that all the plug-ins run at. Without
+// them it is 512 frames at 48000 Hz. Runs at two block sizes tell a cost per block from one per frame.
 #include "hosting/BundleHost.h"
 #include "processor/PluginConverter.h"
 
@@ -14,9 +17,58 @@
 namespace
 {
     // Both values go to the host's load and to prepareToPlay, and blockSize also turns a block's
-    // time into a per-frame cost in main.
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    // time into a per-frame cost in main. The defaults hold when the command line names no others.
+    struct HostSettings
+    {
+        double sampleRate = 48000.0;
+        int blockSize = 512;
+    };
+
+    // Reads `argument` into `value` if it is the option `name`, written as name=number; any other
+    // argument leaves `value` alone. False, with the reason on the error stream, when the option
+    // has no value or one that is not a whole number from `smallest` to `largest`.
+    bool readOption (const juce::String& argument, const char* name, int smallest, int largest, int& value)
+    {
+        // The bare name counts as the option with its value missing, so that "--block_size 64" is
+        // refused instead of measuring the default.
+        if (argument != name && ! argument.startsWith (juce::String (name) + "="))
+            return true;
+
+        const auto digits = argument.fromFirstOccurrenceOf ("=", false, false);
+
+        // Six digits hold every value that main's options allow, and cannot overflow an int.
+        const bool isNumber = digits.isNotEmpty() && digits.length() <= 6 && digits.containsOnly ("0123456789");
+        const int number = isNumber ? digits.getIntValue() : 0;
+
+        if (! isNumber || number < smallest || number > largest)
+        {
+            std::cerr << name << " takes a whole number from " << smallest << " to " << largest
+                      << ", not \"" << digits.toRawUTF8() << "\"\n";
+            return false;
+        }
+
+        value = number;
+        return true;
+    }
+
+    // Fills `settings` from the command line; the last one wins when an option is repeated.
+    // Arguments with other names are passed over, since the benchmark library has its own.
+    bool readSettings (int argc, char** argv, HostSettings& settings)
+    {
+        int sampleRate = (int) settings.sampleRate;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+
+            if (! readOption (argument, "--block_size", 1, 8192, settings.blockSize)
+                || ! readOption (argument, "--sample_rate", 8000, 384000, sampleRate))
+                return false;
+        }
+
+        settings.sampleRate = (double) sampleRate;
+        return true;
+    }
 
     struct Bundle
     {
@@ -61,8 +113,11 @@
                 buffer.setSample (channel, i, 0.5f * std::sin (0.01f * (float) (i + 1) * (float) (channel + 1)));
     }
 
-    void processThroughHost (benchmark::State& state, const Bundle& bundle)
-    {
+    void processThroughHost (benchmark::State& state, const Bundle& bundle, const HostSettings& settings)
+    {
+        const auto sampleRate = settings.sampleRate;
+        const auto blockSize = settings.blockSize;
+
         juce::String error;
         auto plugin = host().load (bundle.file, sampleRate, blockSize, error);
 
@@ -113,11 +168,17 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    // Each lambda holds a reference into bundles, which lives for the whole program. Five
-    // repetitions with aggregates only means the reporter receives names such as
+    HostSettings settings;
+
+    if (! readSettings (argc, argv, settings))
+        return 1;
+
+    // Each lambda holds a reference into bundles, which lives for the whole program, and one to
+    // settings, which outlives the runs below and is the same for every bundle. Five repetitions
+    // with aggregates only means the reporter receives names such as
     // "tervane/VST3/repeats:5_median".
     for (const auto& bundle : bundles)
-        benchmark::RegisterBenchmark (bundle.name, [&bundle] (benchmark::State& state) { processThroughHost (state, bundle); })
+        benchmark::RegisterBenchmark (bundle.name, [&bundle, &settings] (benchmark::State& state) { processThroughHost (state, bundle, settings); })
             ->Repetitions (5)
             ->ReportAggregatesOnly (true);
 
@@ -125,16 +186,17 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    std::cout << "\nwhat the plug-in adds above an empty JUCE plug-in, " << blockSize << " frames, medians of 5:\n";
+    std::cout << "\nwhat the plug-in adds above an empty JUCE plug-in, " << settings.blockSize << " frames at "
+              << settings.sampleRate << " Hz, medians of 5:\n";
 
     for (const auto* format : { "VST3", "LV2" })
     {
         // operator[] yields 0 for a name that never ran, such as a skipped bundle.
         const auto ours = reporter.times[std::string ("tervane/") + format + "/repeats:5_median"];
         const auto empty = reporter.times[std::string ("empty/") + format + "/repeats:5_median"];
-        // Worked example: 20000 ns for ours against 12000 ns for empty gives 8000 / 512, about
-        // 15.6 ns per frame.
-        std::cout << "  " << format << ": " << (ours - empty) / blockSize << " ns per frame ("
+        // Worked example at the default 512 frames: 20000 ns for ours against 12000 ns for empty
+        // gives 8000 / 512, about 15.6 ns per frame.
+        std::cout << "  " << format << ": " << (ours - empty) / settings.blockSize << " ns per frame ("
                   << ours << " ns against " << empty << " ns a block)\n";
     }
 
